A boolean field can be given a display format, but the format has no effect: the field keeps showing its plain text. In a Portuguese program the user should see words such as "Sim" and "Não", or "Aprovado" and "Pendente". Let a boolean field's display format name two words separated by a semicolon, the first for true and the second for false. DisplayText and Text should show the matching word, and SetText should accept either word back, ignoring the case of unaccented letters. Null still shows as empty, and a format that does not name two different words leaves the field as it is today.

FormatDisplay applies displayFormat_ in two cases: a numeric field goes through FormatFloat, and a date or date-time field goes through FormatDateTime. Everything else falls through to FormatText, and the comment above the function says outright that a boolean field with a format set still shows its plain form. A caller can therefore set a format on a boolean field and get nothing for it, with no error either. For a Portuguese interface that is a real gap, because the plain form is probably the English "True" or "False".

The natural place for the two words is the display format itself. FormatFloat already takes sections separated by semicolons, so "Sim;Não" follows a convention that callers of SetDisplayFormat probably know. A separate property for the words would need a new declaration in the class, and it would leave two settings that both decide how one field is shown. Translating the words inside FormatText is the other tempting route, but I reject it. The dataset also calls FormatText to turn values into strings, so a display setting would leak into code that compares or stores those strings.

Showing the words is only half of the feature. If a control shows "Sim" and the user types "Não", ParseText today hands that text to Variant's AsBoolean, which has no knowledge of the field's format. Whatever AsBoolean makes of "Não", it cannot be relied on to know a pair like "Aprovado;Pendente". So the boolean case of ParseText has to look at the same two words first, and both directions should share one function that splits the format. Otherwise the rules for blanks and malformed formats could drift apart.

Text needs attention as well, since it is what an edit control shows. It currently returns FormatText for every type, which is right for numbers and dates because grouping and date patterns are awkward to type. A boolean is different: its words are meant to be typed, and ParseText will read them. I therefore let Text use FormatDisplay for a boolean field and keep FormatText for the other types.

I take a boolean field with the format "Sim;Não" and a stored 1. At present DisplayText reaches the final FormatText call in FormatDisplay, and the format is ignored. Afterwards the format splits into "Sim" and "Não", value.AsBoolean() is true, and both DisplayText and Text give "Sim". Typing " não " at present passes that text, blanks included, to AsBoolean. Afterwards the text is trimmed, SameText matches it with the second word, and ParseText returns the integer 0.

Not every string makes a usable pair, so the splitting function has to refuse some. "Sim" has no semicolon, and "Sim;" leaves false without a word, which would make it look the same as null on screen. "X;x" gives two words that cannot be told apart when typed, because the comparison ignores case. "A;B;C" has a third section with no meaning for a boolean. For all of these the function returns nothing, and the field behaves as it does without a format. I prefer that to raising an error, because a bad boolean format is silently ignored today and a window that opens now should keep opening.

A text that matches neither word still goes to Variant(text).AsBoolean(), exactly as now. I considered refusing such texts with an EConvertError that names the two words, but that would be too strict. The grid calls FormatText directly for a cell, so it can probably still offer the plain text in an editor, and that text has to come back through ParseText unharmed. Keeping the fallback means the words only add accepted input, apart from the odd case where a format gives a plain text such as "True" a meaning of its own.

SameText only folds ASCII letters, and that limits how tolerant the reading is. "não" matches "Não" because only the N differs, while "NÃO" does not match, since the accented letter differs in its bytes. That input takes the fallback as it does at present. Folding accented letters would need a case table that this layer does not seem to have, and it does not belong in a field class.

Null needs no new code. FormatDisplay returns an empty text for a null value before it looks at the format, so Text also gives an empty text for a null boolean. The value ParseText returns for a word is the integer 1 or 0, the same form that its boolean case produces today, so the dataset receives nothing it has not seen before.

A test should set "Sim;Não" on a boolean field and check DisplayText and Text for true, false and null. It should then call SetText with "Sim", "sim" and " Não " and check the stored 1 or 0. A second group should use "Sim", "Sim;", "X;x" and "A;B;C" and expect the same text as a field without a format. One more check should confirm that AsString does not change when the format is set, because that is the reason for leaving FormatText alone.

@@ -3,15 +3,42 @@
  * stores no value: reads ask the dataset for the cell at index_, in the current record or in a
  * given row, and value writes go through SetAsVariant to the dataset's SetFieldValue. Typed text
  * takes the path SetText, ParseText, SetAsVariant; shown text takes the way back through
- * FormatText or FormatDisplay.
+ * FormatText or FormatDisplay. The display format of a boolean field names the two words it is
+ * shown with, as in "Sim;Não", and ParseText reads the same words back.
  */
 #include "platform/db/TField.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/db/EDatabaseError.h"
 #include "platform/db/TDataSet.h"
 #include "platform/sys/SysUtils.h"
+
+namespace {
+
+// The words a boolean field is shown with and typed by.
+struct PalavrasBooleanas {
+    std::string verdadeiro;
+    std::string falso;
+};
+
+// Splits a boolean display format such as "Sim;Não" into its words, true first, without the blanks
+// around them. Nothing for a format that does not name exactly two words that differ by more than
+// case ("Sim", "Sim;", "X;x", "A;B;C"): an empty word would look like null, and two equal ones
+// could not be told apart when typed.
+std::optional<PalavrasBooleanas> LerPalavras(const std::string& format) {
+    const size_t corte = format.find(';');
+    if (corte == std::string::npos || format.find(';', corte + 1) != std::string::npos) return std::nullopt;
+    PalavrasBooleanas palavras;
+    palavras.verdadeiro = Trim(format.substr(0, corte));
+    palavras.falso = Trim(format.substr(corte + 1));
+    if (palavras.verdadeiro.empty() || palavras.falso.empty()) return std::nullopt;
+    if (SameText(palavras.verdadeiro, palavras.falso)) return std::nullopt;
+    return palavras;
+}
+
+}  // namespace
 
 TField::TField(TDataSet* dataSet, std::string fieldName, TFieldType dataType, int index)
     : dataSet_(dataSet), fieldName_(std::move(fieldName)), dataType_(dataType), index_(index) {}
@@ -69,20 +96,29 @@
     }
 }
 
-// The display format applies to numbers and dates only; a text or boolean field with a format set
-// still shows its plain FormatText form.
+// The display format applies to numbers, dates and booleans. A text field with a format set, or a
+// boolean field whose format does not name two words, still shows its plain FormatText form.
 std::string TField::FormatDisplay(const Variant& value) const {
     if (value.IsNull()) return {};
     if (!displayFormat_.empty()) {
         if (IsNumeric()) return FormatFloat(displayFormat_, value.AsFloat());
         if (dataType_ == ftDate || dataType_ == ftDateTime) return FormatDateTime(displayFormat_, value.AsDateTime());
+        if (dataType_ == ftBoolean) {
+            if (const auto palavras = LerPalavras(displayFormat_))
+                return value.AsBoolean() ? palavras->verdadeiro : palavras->falso;
+        }
     }
     return FormatText(value);
 }
 
 std::string TField::DisplayText() const { return FormatDisplay(AsVariant()); }
 
-std::string TField::Text() const { return FormatText(AsVariant()); }
+// A boolean is edited by the words of its display format, which ParseText reads back; the other
+// types are edited without their display format.
+std::string TField::Text() const {
+    if (dataType_ == ftBoolean) return FormatDisplay(AsVariant());
+    return FormatText(AsVariant());
+}
 
 namespace {
 
@@ -131,7 +167,16 @@
             return Variant(text);
         case ftDate:
         case ftDateTime: return Variant::FromDateTime(StrToDateTime(text));
-        case ftBoolean: return Variant(Variant(text).AsBoolean() ? 1 : 0);
+        case ftBoolean: {
+            if (const auto palavras = LerPalavras(displayFormat_)) {
+                const std::string digitado = Trim(text);
+                if (SameText(digitado, palavras->verdadeiro)) return Variant(1);
+                if (SameText(digitado, palavras->falso)) return Variant(0);
+            }
+            // Any other text is read as in a field without words, so the plain FormatText form
+            // can still be typed.
+            return Variant(Variant(text).AsBoolean() ? 1 : 0);
+        }
         default: return Variant(text);
     }
 }
